The stalled-link tests cover a print that waits out its whole window, but not one whose link drops by itself while the print is still waiting. A printer that is switched off or carried away during a stall does exactly that. We want a test that such a print fails as a lost connection before the 60 seconds are up, and that the abandoned wait does not announce a stall later. The test where the printer stops mid-print should also check that its failure comes only after the full window, as its comment says. Keep the existing checks.

The two tests in this file both stall the link the same way. Each installs an `onRowWrite` callback that ignores every count except 400, and at that count calls `stopTakingWrites()`. From then on the fake's queue stays full and the print waits for write space. In both tests that wait lasts until the window runs out, and the log line about 60.0 seconds without rows confirms it. The other way out of the wait, a link that disappears while the print is still waiting, is not exercised here.

That way out matters because it is the likelier one in practice. A printer that has stopped taking rows is often about to vanish altogether. The connection's own description of the wait says that it returns when a write can go out or when the link is not ready, so a drop should wake the print. If that wake-up broke, the user would watch a dead print for the rest of the minute and then get `noCompletion`, although the connection was lost. Both existing tests would still pass.

The smallest fixture that shows this is `PrinterHarness`, because it already wires the fake's `onDisconnected` to the connection's `detach()`. I don't need the manager here: making the link again is the first test's subject, and bringing it in would only blur which part ends the print. The drop itself is a callback on the virtual clock, scheduled for 30 s at the moment of the stall, which calls `h.fake->disconnect()`. I hold its `TimerHandle` in a local variable of the test, since a discarded handle may well cancel its callback.

With a third test needing the same stall, copying the callback once more would be the wrong move. I put it into `stallMidPrint`, which stops the printer at row write 400, records the time in the caller's `stalledAt`, and then runs an optional further step. The first test passes no step, the stopped-printer test ends the print as `PrintEnd::stopped`, and the new one schedules the drop. The order inside the callback stays as it is in the stopped-printer test: the writes stop first and the notice follows. The time is recorded between the two, and the virtual clock does not move inside a callback.

Take a stall at time T with the drop at T + 30 s. The print should end with `lostConnection` at about T + 30 s, so the new test requires an elapsed time of at least 30 s and less than 60 s. If the drop did not wake the wait, the print would end no earlier than T + 60 s and the upper bound would fail, whatever failure it carried. I choose 60 s as the upper bound, not something just above 30 s, because the property I care about is that the window is not waited out. The exact number of turns the print takes to unwind is not this test's business.

There is a quieter fault worth catching too. The wait probably has a timer of its own behind it, and one left running after the drop would come due at T + 60 s and announce a stall on a link that is already gone. So once the print has failed, the test runs the clock for another 60 s, which takes it to at least T + 90 s, and only then checks that the line about dropping the link was never logged. Checking straight after the failure would miss a late timer.

The stopped-printer test has a smaller gap. Its comment says that the print fails as stopped once the window has run out, but it checks only the kind of failure, the two log lines, the loss count and the final state. Now that `stalledAt` is available there, it can require that at least 60 s have passed when `print` returns. I leave out an upper bound: after a stop the connection may do some closing work of its own, and I would have to check how long that takes before putting a number on it.

The first test keeps its assertions and its numbers: the stall at count 400, a failure between 60 s and 61 s later, one cancel for the printer, and the later prints succeeding. Its callback stays installed for those later prints just as it does today, so the count is compared in the same way. The captured references are safe, because each `stalledAt` lives in the test body and all its prints have ended before it goes out of scope.

The comment at the top of the file also needs a correction. It promises only a failure within the window, a link made again on a fake central and the prints behind it going on, and the new case is a print that ends because the link went first. I reword it to cover both endings, and I include `<functional>` and `<optional>` directly, since the helper's signature names both.

@@ -1,16 +1,32 @@
-// A link that stops carrying rows mid-print, on a fake central and a virtual clock: the print fails within its
-// window, the link is dropped and made again, and the prints behind it go on.
+// A link that stops carrying rows mid-print, on fake printers and a virtual clock: the print fails within its
+// window, the link is dropped and made again, and the prints behind it go on. A link that is lost by itself
+// during the stall ends the print before the window has run out.
 
 #include "ManagerHarness.h"
 #include "PrinterHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace quillop::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = PrintFailure::Kind;
+
+// Has `printer` stop taking writes at row write 400 and keeps the time of that in `stalledAt`; `then` runs right
+// after, still inside the write.
+void stallMidPrint(FakeMXW01Printer& printer, Clock& clock, std::optional<Instant>& stalledAt,
+                   std::function<void()> then = {}) {
+    printer.onRowWrite = [&printer, &clock, &stalledAt, then = std::move(then)](int count) {
+        if (count != 400) return;
+        printer.stopTakingWrites();
+        stalledAt = clock.now();
+        if (then) then();
+    };
+}
 
 TEST(StalledLink, ThePrintFailsWithinItsWindowAndTheLinkIsMadeAgain) {
     ManagerHarness h;
@@ -19,11 +35,7 @@
     const auto desk = h.manager->connections().at(id);
 
     std::optional<Instant> stalledAt;
-    device.printer->onRowWrite = [&](int count) {
-        if (count != 400) return;
-        device.printer->stopTakingWrites();
-        stalledAt = h.clock.now();
-    };
+    stallMidPrint(*device.printer, h.clock, stalledAt);
     // 1000 rows wait up to 60 s for the printer; the second print queues behind the first.
     RunningPrint stalled(*desk, patternJob(1000, "Stalled"));
     RunningPrint queued(*desk, patternJob(10, "Queued"));
@@ -52,6 +64,24 @@
     EXPECT_TRUE(std::equal(job.rows.begin(), job.rows.end(), device.printer->printedRows().begin() + 1));
 }
 
+TEST(StalledLink, ALinkLostDuringTheStallEndsThePrintBeforeItsWindow) {
+    // The printer is switched off half way through the window.
+    PrinterHarness h;
+    h.link();
+    std::optional<Instant> stalledAt;
+    TimerHandle dropping;
+    stallMidPrint(*h.fake, h.clock, stalledAt,
+                  [&] { dropping = h.clock.callAfter(30s, [&] { h.fake->disconnect(); }); });
+    const auto failure = h.print(patternJob(1000));
+    EXPECT_EQ(failure, PrintFailure(Kind::lostConnection));
+    ASSERT_TRUE(stalledAt);
+    EXPECT_GE(h.clock.now() - *stalledAt, 30s);
+    EXPECT_LT(h.clock.now() - *stalledAt, 60s);
+    // Nor does the window run out later, on a link that is already gone.
+    h.runFor(60s);
+    EXPECT_FALSE(h.logged("The printer took no more rows for 60.0 seconds: dropping the link"));
+}
+
 TEST(StalledLink, ANoticeThatThePrinterStoppedStillNamesTheStop) {
     // The printer runs out of paper and takes no more rows: the print fails as stopped once the window has run
     // out, as a link lost after a stop does.
@@ -62,13 +92,12 @@
         ++losses;
         h.fake->disconnect();
     };
-    h.fake->onRowWrite = [&](int count) {
-        if (count != 400) return;
-        h.fake->stopTakingWrites();
-        h.fake->endPrint(PrintEnd::stopped);
-    };
+    std::optional<Instant> stalledAt;
+    stallMidPrint(*h.fake, h.clock, stalledAt, [&] { h.fake->endPrint(PrintEnd::stopped); });
     const auto failure = h.print(patternJob(1000));
     EXPECT_EQ(failure, PrintFailure(Kind::stoppedByPrinter));
+    ASSERT_TRUE(stalledAt);
+    EXPECT_GE(h.clock.now() - *stalledAt, 60s);
     EXPECT_TRUE(h.logged("The printer stopped the print"));
     EXPECT_TRUE(h.logged("The printer took no more rows for 60.0 seconds: dropping the link"));
     EXPECT_EQ(losses, 1);
